A dialog procedure can only say that it handled a message. Except for WM_INITDIALOG, DefDlgProc then answers 0, so the sender cannot get a value back. Windows programs expect three longs on a dialog window, through SetWindowLong and GetWindowLong: the message result at offset 0, the dialog procedure's instance at 4 and a long of their own at 8. Dialog windows should provide these. A result must belong to the message being handled, even when messages nest. Offset 4 should hold the instance given to DialogBox or CreateDialog, and storing another valid instance should switch procedures.

The gap starts in HandledAnswer. When the dialog procedure returns nonzero, DefDlgProc returns the procedure's own answer for WM_INITDIALOG and 0 for every other message. A procedure returns a BOOL that means "I handled this", so it has no way to pass a number to whoever sent the message. Windows solves this with a long in the dialog window's extra bytes, which the procedure fills before it returns TRUE.

That route is closed here because RegisterDialogClasses leaves cbWndExtra at 0. According to user.h, a SetWindowLong whose four bytes do not fit changes nothing and returns 0. A ported program that stores a result at offset 0 therefore gets no error, and the value is simply lost. The same happens to a long it keeps at offset 8 for its own data, and to an attempt to change the dialog procedure at offset 4.

A concrete case shows the difference. Suppose a procedure receives WM_USER + 5, calls SetWindowLong(dialog, 0, 42) and returns TRUE. Under the present lines the store fails, HandledAnswer sees a message that is not WM_INITDIALOG, and SendMessage gives the sender 0. With the result long in place, the sender gets 42. A procedure that returns TRUE without storing anything still produces 0, so existing procedures keep their answers.

The extra bytes are the right place for these values, rather than DialogState alone. Programs reach them through SetWindowLong and GetWindowLong, and those functions already work on any window whose class reserves the space. Keeping them only in DialogState would need a special case for dialogs inside the window functions, which belong to another part of USER. I reserve 12 bytes: three longs at 0, 4 and 8. The third needs no code beyond its space, because it belongs to the program. The headers have no names for these offsets, so the local constants carry comments with the Windows names, and programs pass the numbers.

The result long needs care with nesting. While a procedure handles one message it can easily cause another to reach itself, for example by setting the text of an edit that then notifies its parent. If the long were only cleared before each call, the inner message would wipe out a result the outer one had already stored. So I treat it as belonging to one call. SetWindowLong returns the previous value, which lets me take the outer value out while storing 0, and put it back afterwards while taking out the inner result.

With values: the outer handler stores 7 and then sends the dialog a message whose handler stores 3. The inner call starts from 0, its sender receives 3, and the 7 goes back into the long. The outer handler returns TRUE and its sender receives 7. The same exchange means that a value stored between messages does not leak into the answer of the next one, because each call starts with 0. An unhandled message also restores the outer value before the default handling runs.

WM_INITDIALOG stays special. Its return value tells InitialiseDialog whether to place the focus, so the procedure's own answer must still be returned directly. If a result in the long took precedence, a procedure that returns TRUE without storing anything would suddenly appear to have placed the focus itself. I keep that rule in the function that calls the procedure, next to the reading of the result, so that the whole answer is decided in one place.

For the procedure at offset 4 the representation matters. DLGPROC is a native pointer, which need not fit in 32 bits, while FARPROC is a 32-bit token that DialogProcOf maps back. The long must hold the token. DialogBox and CreateDialog receive exactly that token, but today they convert it at once and pass only the DLGPROC on. The token therefore has to travel with the setup as far as WM_NCCREATE, where DefDlgProc builds the state and can store it in the window.

One alternative is to call MakeProcInstance inside DefDlgProc and release the token when the dialog goes. I reject it. The long would probably not hold the value the program passed in, and if MakeProcInstance returns the same token for the same procedure, releasing it would free the program's own instance. Carrying the original token avoids both ownership questions.

CreateDialogFromTemplate and CreateDialogWindow are declared in dialog_internal.h with a plain DLGPROC, and the message box code calls the latter with MessageBoxProc. Their signatures must stay. So I put the real work into two local functions that take a DialogSetup, and the declared functions become thin wrappers with no token. A message box then reads 0 at offset 4, which is honest, because no instance was ever made for its procedure. The visible bit is still removed from the style and remembered in the setup as before.

On each message the long is compared with the token the state last resolved. If they are equal, the cached DLGPROC is used and no lookup is made. This also protects a modeless dialog whose program frees its procedure instance while the dialog is still open: the stored token is unchanged, so the pointer resolved at creation goes on working as it does now. If the token differs and DialogProcOf knows it, the new procedure takes over from that message on.

A value that resolves to nothing, 0 included, leaves the dialog with the procedure it has. A dialog that silently lost its procedure would be hard to close, and a mistaken number should not cause that. It also makes creation robust: the extra bytes should exist by WM_NCCREATE, since the window is already live for DefWindowProc, though that is worth checking. Should the store fail, the long would read 0 and the procedure from the setup would still be called.

Destruction inside the procedure is the remaining edge. The state pointer must not be used after the call, so I hold only the local function pointer across it. I also check IsWindow before touching the result long again; if the dialog is gone, a handled message answers 0, which is what it answers today. WM_NCDESTROY must still reach DefaultDialogHandling when the procedure claims it, because that is where the entry is erased, so DefDlgProc keeps that branch.

Tests should pin down the 42 case, a TRUE without a stored result giving 0, and the nested pair of 7 and 3. They should check that WM_INITDIALOG still obeys the return value, that offset 8 keeps a long across messages, and that offset 4 reads back the FARPROC given to CreateDialog. One test should store a second instance and see the next message arrive there, and another should store 0 and see the old procedure continue. A private class with DefDlgProc as its window procedure and no extra bytes should behave as it does now, since its stores do not fit.

@@ -15,11 +15,21 @@
 namespace win16::user {
 namespace {
 
+// The three longs that Windows keeps in the extra bytes of a dialog window, at the offsets that
+// programs pass to SetWindowLong and GetWindowLong: the answer to the message being handled
+// (DWL_MSGRESULT), the instance of the dialog procedure (DWL_DLGPROC) and a long that is the
+// program's own (DWL_USER).
+constexpr short kMessageResultOffset = 0;
+constexpr short kDialogProcOffset = 4;
+constexpr short kUserOffset = 8;
+constexpr short kDialogExtraBytes = kUserOffset + sizeof(LONG);
+
 // What the manager knows of one dialog, kept from WM_NCCREATE to WM_NCDESTROY. Having an entry is
 // what makes a window a dialog for the functions here, so a missing one also means that the dialog
 // is gone.
 struct DialogState {
   DLGPROC proc = nullptr;
+  FARPROC procInstance = 0;  // the token proc came from; 0 when it was given as a plain pointer
   bool modal = false;
   bool ended = false;
   short result = 0;
@@ -31,6 +41,7 @@
 // Handed to the dialog window through CREATESTRUCT::lpCreateParams.
 struct DialogSetup {
   DLGPROC proc;
+  FARPROC procInstance;  // 0 when there is none
   bool modal;
   bool showAfterInit;
 };
@@ -180,10 +191,39 @@
   return DefWindowProc(dialog, message, wParam, lParam);
 }
 
-// What DefDlgProc answers for a message the dialog procedure handled: the procedure's
-// own answer where Windows uses it, otherwise 0.
-LRESULT HandledAnswer(UINT message, BOOL answer) {
-  return message == WM_INITDIALOG ? answer : 0;
+// The procedure to call now: the program may have stored another instance in the window. A value
+// that stands for no dialog procedure leaves the dialog with the one it has.
+DLGPROC CurrentProc(HWND dialog, DialogState& state) {
+  FARPROC instance = static_cast<FARPROC>(GetWindowLong(dialog, kDialogProcOffset));
+  // An unchanged token is not looked up again, so the program may free the instance while the
+  // dialog is still open.
+  if (instance != state.procInstance) {
+    DLGPROC replacement = DialogProcOf(instance);
+    if (replacement != nullptr) {
+      state.proc = replacement;
+      state.procInstance = instance;
+    }
+  }
+  return state.proc;
+}
+
+// Offers a message to the dialog procedure. True when the procedure handled it; *result is then
+// what DefDlgProc answers.
+bool CallDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  DialogState* state = FindDialog(dialog);
+  if (state == nullptr) return false;
+  DLGPROC proc = CurrentProc(dialog, *state);
+  if (proc == nullptr) return false;
+  // Each message starts with the result 0. The value of an outer message, whose handling led to
+  // this one, is put back afterwards.
+  LONG outer = SetWindowLong(dialog, kMessageResultOffset, 0);
+  // The procedure may destroy the dialog, so state is not used after this call.
+  BOOL handled = proc(dialog, message, wParam, lParam);
+  LONG stored = IsWindow(dialog) ? SetWindowLong(dialog, kMessageResultOffset, outer) : 0;
+  if (!handled) return false;
+  // WM_INITDIALOG is answered by the return value itself, which decides about the focus.
+  *result = message == WM_INITDIALOG ? handled : stored;
+  return true;
 }
 
 WORD DefaultButtonId(const DialogTemplate& dialogTemplate) {
@@ -229,48 +269,21 @@
   return true;
 }
 
-}  // namespace
-
-void SendCancel(HWND dialog) {
-  HWND cancel = GetDlgItem(dialog, IDCANCEL);
-  // A disabled Cancel button blocks cancelling, but a dialog without one can still be cancelled;
-  // the handle in lParam is then 0.
-  if (cancel != 0 && !IsWindowEnabled(cancel)) return;
-  SendMessage(dialog, WM_COMMAND, IDCANCEL, MAKELONG(cancel, BN_CLICKED));
-}
-
-bool IsDialogWindow(HWND window) { return FindDialog(window) != nullptr; }
-
-void RegisterDialogClasses() {
-  // Runs again for each dialog that is created, so registering a class a second time has to be
-  // harmless.
-  WNDCLASS dialogClass{};
-  dialogClass.style = CS_SAVEBITS;
-  dialogClass.lpfnWndProc = DefDlgProc;
-  dialogClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  dialogClass.hCursor = LoadCursor(0, IDC_ARROW);
-  dialogClass.lpszClassName = kDialogClassName;
-  RegisterSystemClass(&dialogClass);
-  RegisterButtonClass();
-  RegisterEditClass();
-  RegisterStaticClass();
-}
-
-HWND CreateDialogWindow(DWORD style, DWORD exStyle, const RECT& windowRect, LPCSTR caption,
-                        HWND owner, HINSTANCE instance, DLGPROC proc, bool modal) {
+HWND CreateWindowFromSetup(DWORD style, DWORD exStyle, const RECT& windowRect, LPCSTR caption,
+                           HWND owner, HINSTANCE instance, DialogSetup setup) {
   RegisterDialogClasses();
-  // Lives on this stack frame only, which is enough because WM_NCCREATE arrives inside
+  // setup lives on this stack frame only, which is enough because WM_NCCREATE arrives inside
   // CreateWindowEx and DefDlgProc copies the fields there. The visible bit is remembered here and
   // removed from the style, so the dialog stays hidden until it has been initialised.
-  DialogSetup setup{proc, modal, (style & WS_VISIBLE) != 0};
+  setup.showAfterInit = (style & WS_VISIBLE) != 0;
   return CreateWindowEx(exStyle, kDialogClassName, caption, style & ~WS_VISIBLE, windowRect.left,
                         windowRect.top, static_cast<short>(windowRect.right - windowRect.left),
                         static_cast<short>(windowRect.bottom - windowRect.top), owner, 0, instance,
                         &setup);
 }
 
-HWND CreateDialogFromTemplate(HINSTANCE instance, const DialogTemplate& dialogTemplate, HWND owner,
-                              DLGPROC proc, LPARAM param, bool modal) {
+HWND CreateFromTemplate(HINSTANCE instance, const DialogTemplate& dialogTemplate, HWND owner,
+                        const DialogSetup& setup, LPARAM param) {
   DWORD exStyle = (dialogTemplate.style & DS_MODALFRAME) != 0 ? WS_EX_DLGMODALFRAME : 0;
   // The template places and sizes the client area; the owner's client area is the origin.
   RECT client = DialogUnitsToPixels(dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx,
@@ -284,8 +297,8 @@
              static_cast<int16_t>(origin.y + client.top - insets.top),
              static_cast<int16_t>(origin.x + client.right + insets.right),
              static_cast<int16_t>(origin.y + client.bottom + insets.bottom)};
-  HWND dialog = CreateDialogWindow(dialogTemplate.style, exStyle, frame, dialogTemplate.caption,
-                                   owner, instance, proc, modal);
+  HWND dialog = CreateWindowFromSetup(dialogTemplate.style, exStyle, frame, dialogTemplate.caption,
+                                      owner, instance, setup);
   if (dialog == 0) return 0;
   // Set before WM_INITDIALOG is sent, so that the procedure can still replace it with DM_SETDEFID.
   if (DialogState* state = FindDialog(dialog)) state->defaultId = DefaultButtonId(dialogTemplate);
@@ -297,6 +310,46 @@
   // left to destroy here.
   if (!InitialiseDialog(dialog, param)) return 0;
   return dialog;
+}
+
+}  // namespace
+
+void SendCancel(HWND dialog) {
+  HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  // A disabled Cancel button blocks cancelling, but a dialog without one can still be cancelled;
+  // the handle in lParam is then 0.
+  if (cancel != 0 && !IsWindowEnabled(cancel)) return;
+  SendMessage(dialog, WM_COMMAND, IDCANCEL, MAKELONG(cancel, BN_CLICKED));
+}
+
+bool IsDialogWindow(HWND window) { return FindDialog(window) != nullptr; }
+
+void RegisterDialogClasses() {
+  // Runs again for each dialog that is created, so registering a class a second time has to be
+  // harmless.
+  WNDCLASS dialogClass{};
+  dialogClass.style = CS_SAVEBITS;
+  dialogClass.lpfnWndProc = DefDlgProc;
+  dialogClass.cbWndExtra = kDialogExtraBytes;
+  dialogClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  dialogClass.hCursor = LoadCursor(0, IDC_ARROW);
+  dialogClass.lpszClassName = kDialogClassName;
+  RegisterSystemClass(&dialogClass);
+  RegisterButtonClass();
+  RegisterEditClass();
+  RegisterStaticClass();
+}
+
+HWND CreateDialogWindow(DWORD style, DWORD exStyle, const RECT& windowRect, LPCSTR caption,
+                        HWND owner, HINSTANCE instance, DLGPROC proc, bool modal) {
+  return CreateWindowFromSetup(style, exStyle, windowRect, caption, owner, instance,
+                               DialogSetup{proc, 0, modal, false});
+}
+
+HWND CreateDialogFromTemplate(HINSTANCE instance, const DialogTemplate& dialogTemplate, HWND owner,
+                              DLGPROC proc, LPARAM param, bool modal) {
+  return CreateFromTemplate(instance, dialogTemplate, owner, DialogSetup{proc, 0, modal, false},
+                            param);
 }
 
 bool InitialiseDialog(HWND dialog, LPARAM param) {
@@ -399,8 +452,8 @@
   // disabled.
   HWND topOwner = ownerWindow != nullptr ? TopLevelOf(*ownerWindow).handle : 0;
   OwnerDisabler disabled(topOwner);
-  HWND dialog = CreateDialogFromTemplate(instance, *dialogTemplate, topOwner,
-                                         DialogProcOf(dialogProc), 0, true);
+  DialogSetup setup{DialogProcOf(dialogProc), dialogProc, true, false};
+  HWND dialog = CreateFromTemplate(instance, *dialogTemplate, topOwner, setup, 0);
   if (dialog == 0) return -1;
   short result = RunModalLoop(dialog, MSGF_DIALOGBOX);
   // The owner is enabled before the dialog goes, so that activation returns to it.
@@ -414,7 +467,8 @@
 HWND CreateDialog(HINSTANCE instance, LPCSTR templateName, HWND owner, FARPROC dialogProc) {
   const DialogTemplate* dialogTemplate = FindTemplate(instance, templateName);
   if (dialogTemplate == nullptr) return 0;
-  return CreateDialogFromTemplate(instance, *dialogTemplate, owner, DialogProcOf(dialogProc), 0, false);
+  DialogSetup setup{DialogProcOf(dialogProc), dialogProc, false, false};
+  return CreateFromTemplate(instance, *dialogTemplate, owner, setup, 0);
 }
 
 void EndDialog(HWND dialog, short result) {
@@ -438,23 +492,21 @@
     auto state = std::make_unique<DialogState>();
     if (setup != nullptr) {
       state->proc = setup->proc;
+      state->procInstance = setup->procInstance;
+      // The program reads the instance here, and replaces the procedure by storing another one.
+      SetWindowLong(dialog, kDialogProcOffset, static_cast<LONG>(setup->procInstance));
       state->modal = setup->modal;
       state->showAfterInit = setup->showAfterInit;
     }
     Dialogs()[dialog] = std::move(state);
     return DefWindowProc(dialog, message, wParam, lParam);
   }
-  DialogState* state = FindDialog(dialog);
-  if (state != nullptr && state->proc != nullptr) {
-    // The procedure may destroy the dialog, so state is not used after this call; the default
-    // handling looks it up for itself.
-    BOOL handled = state->proc(dialog, message, wParam, lParam);
-    if (handled) {
-      // Handled or not, the last message has to reach the cleanup, or the entry would outlive the
-      // window and IsDialogWindow would still say yes for its handle.
-      if (message == WM_NCDESTROY) DefaultDialogHandling(dialog, message, wParam, lParam);
-      return HandledAnswer(message, handled);
-    }
+  LRESULT result = 0;
+  if (CallDialogProc(dialog, message, wParam, lParam, &result)) {
+    // Handled or not, the last message has to reach the cleanup, or the entry would outlive the
+    // window and IsDialogWindow would still say yes for its handle.
+    if (message == WM_NCDESTROY) DefaultDialogHandling(dialog, message, wParam, lParam);
+    return result;
   }
   return DefaultDialogHandling(dialog, message, wParam, lParam);
 }
